When the ArchivedTracks file exists but cannot be read, loading the archive silently leaves the user with no archived tracks, although a backup is kept beside the file. Loading should bring back the tracks from a readable backup in that case and log what happened. This matters because the archive then counts as loaded, and a later import saves the list held in memory.

readArchiveFromFile asks ZQPassageListFiles for the array in the ArchivedTracks file, turns each element into a ZQTrack, replaces archivedTracks_ and sets archiveLoaded_. It never looks at reading.problem. A damaged file gives a Reading with a problem and no elements, so the list becomes empty, the flag becomes true, and no log line from this function says why. The name kArchivedTracksBackup is already defined next to kArchivedTracks, but this function does not use it.

The empty list does more harm than a missing drawing. The interface says that once the archive is read, a GPX import adds to the list in memory and saves it whole. ZQPassageListFiles documents that a save first copies the file over its backup. After a failed load, the next import would therefore replace the damaged file with the new tracks alone and overwrite the good backup with the damaged bytes. Loading is the moment when the backup is still of use, so I want the recovery there.

I put the choice between file and backup into a small helper in the unnamed namespace, readArchiveOrBackup, and leave the conversion to tracks as it is. The helper tries the backup only when reading.problem is set. A missing file reads as an empty list without a problem, and I keep it that way: that is an ordinary start, and bringing an old backup back unasked would be wrong. I also considered keepAside for the damaged bytes. It remembers what it has kept per ZQPassageListFiles object, and the object here is local to the call, so repeated loads would probably leave several copies. Reading the backup changes nothing on disk, which suits a load better.

Suppose ArchivedTracks holds 5 tracks, its backup holds the 3 from before the latest save, and the file is then damaged. With the present lines, loading gives 0 tracks and archiveLoaded_ is true. With the new lines it gives the 3 backup tracks, provided each one makes a track on the open chart, and the log names the problem and the backup file. The 2 tracks from the latest save are not in the backup, so the log line says that they may be missing. If the file reads well, its 5 elements are used and the backup is not opened.

When the backup is missing or unreadable too, the helper returns the first reading, so the list is empty and the flag is set as today, but now with a log line. The backup.exists check matters because a missing backup has no problem text either and would otherwise be reported as a successful recovery. A test should pin four cases: a damaged file with a good backup, a damaged file without a backup, a missing file beside an existing backup, which must still give no tracks, and a readable file whose backup differs from it. The signature stays the same, so callers need no change.

@@ -125,6 +125,25 @@
 constexpr std::string_view kArchivedTracks = "ArchivedTracks";
 constexpr std::string_view kArchivedTracksBackup = "ArchivedTracksBackup";
 constexpr std::string_view kCurrentTrack = "CurrentTrack";
+
+// The archive's file, or its backup when the file exists but cannot be read. A missing file is an
+// ordinary start with an empty archive, so the backup is not consulted for it. When the backup
+// does not help either, the file's own reading (without elements) is returned.
+ZQPassageListFiles::Reading readArchiveOrBackup(const ZQPassageListFiles& files) {
+  ZQPassageListFiles::Reading reading = files.readArray(files.pathFor(kArchivedTracks, {}));
+  if (reading.problem.empty()) return reading;
+  ZQPassageListFiles::Reading backup = files.readArray(files.pathFor(kArchivedTracksBackup, {}));
+  // A missing backup has no problem either, so its existence is asked for separately.
+  if (!backup.exists || !backup.problem.empty()) {
+    kh::log("The archived tracks could not be read (" + reading.problem +
+            "), and there is no readable backup of them.");
+    return reading;
+  }
+  kh::log("The archived tracks could not be read (" + reading.problem +
+          "). They are taken from the backup " + backup.file.string() +
+          "; tracks added by the latest save may be missing.");
+  return backup;
+}
 }  // namespace
 
 // Returns true once the tracks are saved, or held in memory when there is no data folder. With 3
@@ -169,11 +188,13 @@
 }
 
 // Replaces archivedTracks_ instead of adding to it, so a second call does not double the tracks.
-// Another archive name or a missing data folder leaves the list and the flag as they were.
+// Another archive name or a missing data folder leaves the list and the flag as they were. An
+// unreadable file is replaced by its backup here, before a later save of the whole list copies
+// the unreadable file over that backup.
 void ZQDefaultLiveLayer::readArchiveFromFile(std::string_view archive) {
   if (archive != kArchivedTracks || !passageDataFolder_) return;
   ZQPassageListFiles files([this] { return std::filesystem::path(passageDataFolder_()); });
-  ZQPassageListFiles::Reading reading = files.readArray(files.pathFor(kArchivedTracks, {}));
+  const ZQPassageListFiles::Reading reading = readArchiveOrBackup(files);
   std::vector<std::shared_ptr<ZQTrack>> tracks;
   for (const kh::Value& element : reading.elements)
     if (auto track = ZQTrack::initWithPlist(element)) tracks.push_back(std::move(track));
